When a query in the test database helpers fails after it has started returning rows, `queryRows` and `stockRows` return the rows read so far, as if the result were complete. A test can then pass or fail on a truncated table without any sign of the real cause. Such a failure should throw with sqlite's message. `queryRows` should also reject SQL that holds no statement or more than one, because today it silently ignores the extra SQL. When `runSql` or `createStockDatabase` is given several statements in one string, the error text should start at the statement that failed, not quote the whole string.

The loop in `rows` runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. Only `SQLITE_DONE` means that, though. An I/O error, a damaged page, a lock that is not released or an error inside an SQL function also ends the loop, and the function then finalizes the statement without checking anything. The caller gets a vector that looks like a full result but may be short or empty.

That is a poor property for code whose job is to tell tests what is really in a file. `DataStepTest` compares `stockRows(path).size()` with 1, and `CompactRowsTest` takes `.at(0)` of a query result. A read that breaks off would show up there as a wrong row count or an out-of-range index, which points at the program under test instead of at the read. Worse, a test that expects few rows could pass for the wrong reason.

A small example shows it without damaging a file. The query `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808))` yields 1 for its first row and fails on the second, because the absolute value of the smallest 64-bit integer does not fit. With the present loop `queryRows` returns `{{"1"}}`. With the step result checked, it throws a `std::runtime_error` that quotes the query followed by sqlite's own message about the integer overflow.

There is a second silent case in the same function. `sqlite3_prepare_v2` compiles only the first statement in its input and reports where the rest begins, but `rows` passes `nullptr` for that pointer. A query such as `SELECT 1; SELECT 2` therefore returns `{{"1"}}`, and the second half is dropped. An empty string compiles to a null statement, stepping it is a misuse error, and the caller gets an empty vector. Neither input has a sensible answer from a function that returns the rows of one query, so I make both throw.

`run` does check for errors, but its message is coarse. It puts the whole `sql` string in front of sqlite's text. Given three inserts into `StockTable` with the keys '1', '1' and '2', the second one breaks the primary key, yet the exception quotes all three. The reader has to work out which statement caused it. If the text begins at the failing statement, the cause is plain, and a string that holds a single statement still produces the statement followed by sqlite's message.

The simplest repair for the query side would be to keep the last step result and throw after the loop. Done carelessly, that leaks the compiled statement, and `sqlite3_close` refuses to close a connection that still has one. The present loop already has a narrow form of this problem, since an exception from `push_back` skips `sqlite3_finalize`. I prefer a small `Statement` class that finalizes in its destructor, in the same style as `Database`, which closes itself. Each throw is then safe, and the explicit finalize call can go.

The same class serves `run`, which is why I move it off `sqlite3_exec`. That function stops at the first error but does not say which statement it had reached. Compiling one statement at a time gives me its text as well, because the constructor advances the caller's pointer past the statement it has compiled. `run` loops until that pointer reaches the terminating zero and steps each statement until it is done, so rows produced along the way are discarded, as they are now with no callback. The order is the same, and it still stops at the first failure.

One detail needs care when a statement does not compile at all. I do not want to rely on the tail pointer after a failed `sqlite3_prepare_v2`, so in that case the message keeps everything from the start of the bad statement to the end of the string. It still begins at the right place. When a statement compiles but fails while running, `text_` has already been cut down to that statement alone.

White space and comments also need handling, since they compile successfully to a null statement. `run` skips those. In `rows` a trailing semicolon, blank or comment must not count as a second statement, so the code compiles whatever follows the query and objects only if something real comes out. `SELECT * FROM StockTable;` is accepted, while `SELECT 1; SELECT 2` throws. If the text after the query does not compile, the constructor throws by itself, which is also right.

The way values are read does not change: each column still goes through `sqlite3_column_text`, and a null pointer still becomes `kNull`. The signatures stay as they are too, so existing calls compile unchanged. A caller can notice only the new exceptions and the shorter error text for strings with several statements. I think it unlikely that a test depends on the full string in that text, but a search for checks on `what()` is still worthwhile.

Tests should pin down four things. The `abs` query above must throw and not return one row. `queryRows` must throw for an empty string and for two statements, and must accept one statement with a trailing semicolon. For the three inserts, the text from `runSql` should contain the second insert but not the key '2', and the row from the first insert should still be in the table afterwards, because each insert commits on its own.

@@ -16,6 +16,38 @@
 const char* const kNull = "<NULL>";
 
 namespace {
+
+// A compiled statement that finalizes itself.
+class Statement {
+public:
+    // Compiles the first statement in sql and moves sql past it. The error for a statement that
+    // does not compile quotes the SQL after it too, since its end is not known then.
+    Statement(sqlite3* db, const char*& sql) : db_(db), text_(sql) {
+        const char* const start = sql;
+        if (sqlite3_prepare_v2(db_, start, -1, &statement_, &sql) != SQLITE_OK)
+            throw std::runtime_error(text_ + ": " + sqlite3_errmsg(db_));
+        text_.assign(start, sql);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Null when the SQL held only white space or comments.
+    sqlite3_stmt* get() const { return statement_; }
+
+    // True when a row is ready, false when the statement is done; any other result throws.
+    bool step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw std::runtime_error(text_ + ": " + sqlite3_errmsg(db_));
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* statement_ = nullptr;
+    std::string text_;
+};
 
 // An open database that closes itself.
 class Database {
@@ -37,32 +69,35 @@
     Database& operator=(const Database&) = delete;
 
     void run(const std::string& sql) {
-        char* error = nullptr;
-        // sqlite3_exec runs each statement in sql in turn and stops at the first error, whose
-        // message it allocates into error; that text must be released with sqlite3_free.
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-            const std::string message = error ? error : "unknown error";
-            sqlite3_free(error);
-            throw std::runtime_error(sql + ": " + message);
+        // Each statement in sql runs in turn, up to the first error; any rows are discarded.
+        const char* rest = sql.c_str();
+        while (*rest) {
+            Statement statement(db_, rest);
+            while (statement.get() && statement.step()) {
+            }
         }
     }
 
     // Each column of each row is read as text, with the column count taken from the prepared
     // statement.
     std::vector<Row> rows(const std::string& sql) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+        const char* rest = sql.c_str();
+        Statement statement(db_, rest);
+        // The rows come from one statement; only white space or comments may follow it.
+        bool single = statement.get() != nullptr;
+        while (single && *rest)
+            single = Statement(db_, rest).get() == nullptr;
+        if (!single)
+            throw std::runtime_error(sql + ": not exactly one statement");
         std::vector<Row> result;
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        while (statement.step()) {
             Row row;
-            for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-                const unsigned char* text = sqlite3_column_text(statement, i);
+            for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+                const unsigned char* text = sqlite3_column_text(statement.get(), i);
                 row.push_back(text ? reinterpret_cast<const char*>(text) : kNull);
             }
             result.push_back(row);
         }
-        sqlite3_finalize(statement);
         return result;
     }
 
@@ -84,13 +119,15 @@
         db.run(statement);
 }
 
+// sql may hold several statements; the text of an exception starts at the one that failed.
 void runSql(const std::string& path, const std::string& sql) {
     Database db(path, SQLITE_OPEN_READWRITE);
     db.run(sql);
 }
 
 std::vector<Row> queryRows(const std::string& path, const std::string& sql) {
-    // Opened read-only, so querying a missing file throws rather than creating it.
+    // Opened read-only, so querying a missing file throws rather than creating it. A query that
+    // fails part way throws too, so a result that is returned is complete.
     Database db(path, SQLITE_OPEN_READONLY);
     return db.rows(sql);
 }
